When the event store reports a change, the event list does work even if the change concerns none of its rows. A removal that matches no row still announces a new layout of the whole list, and a modification that matches no row still redraws everything. A modification also turns drawing back on for an owner that had suspended it. The list should react only as far as its own rows are concerned: no signal and no redraw without a match, no new layout when rows are already in order, and suspended drawing left suspended. With thousands of rows this matters.

ApplyChange is where the list hears about store changes, and it gets every change, whether or not it shows the events concerned. The same control serves the month view and several windows such as reminders and search results, so a change that misses a given list altogether is an ordinary case. That case should cost one pass over the rows and nothing more.

For a removal, ApplyChange calls RemoveIf on the model. RemoveIf emits layoutAboutToBeChanged before it has looked at a single row, moves each kept row into a new vector, remaps the persistent indexes and emits layoutChanged. None of this depends on whether anything was dropped. Take four rows A, B, C, D and a removal that names only X. Today newRowOf becomes 0, 1, 2, 3, all four rows are moved to where they already were, and the view is told twice about a layout that is identical to the old one.

For a modification, the loop runs between SetRedraw(false) and SetRedraw(true), and neither call depends on a match. The header says that turning drawing back on draws once, so a change naming only X makes the list redraw although no text is different. The loop also calls UpdateEventRow for each match, which sends the view one dataChanged signal per row.

The SetRedraw pair has a second effect. The calls are not counted, so the closing SetRedraw(true) also ends a suspension that the owner began earlier. An owner that suspends drawing for a bulk operation, and whose store changes reach the list meanwhile, gets its drawing back too early. I don't know whether an owner does this today, but the list should not make it impossible.

Wrapping the loop in a check for a match would fix the idle redraw but not the lost suspension. Remembering updatesEnabled() and restoring it would fix the suspension, but only to protect a loop that does not need the protection. Qt collects update requests and paints when control returns to the event loop, so a burst of dataChanged signals leads to one paint anyway. I therefore drop the pair here and let the model report exactly what it changed. SetRedraw itself stays as it is for the owners.

The rewriting of texts moves into the model as RewriteIf. It goes over the rows once from the top, writes new texts into the matching rows and returns how many there were. Adjacent matches form a run, and each run ends in one dataChanged signal. With rows 1, 2 and 5 matching, the present loop sends three signals, for 5, 2 and 1; RewriteIf sends two, for 1 to 2 and for 5. The loop takes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other.

RewriteIf changes only the texts of a row and leaves its event pointer alone. The present loop passes the row's own event back to UpdateEventRow, so the result is the same. The texts still come from RowTexts, which the control hands in as a lambda, because only the control knows its date mode. A rewritten row keeps its place, so its selection is not affected by this step.

RemoveIf now works out the new row numbers before it touches or announces anything. The predicate reads only the row it is given, so it can safely run ahead of layoutAboutToBeChanged. If the number of kept rows equals the number of rows, the function ends there. In the example with A, B, C, D and X, kept is 4, the list size is 4, and no signal goes out. If B is removed instead, newRowOf is 0, -1, 1, 2 as it is today, and three rows remain in the order A, C, D.

The model's Sort has the same weakness. It emits both layout signals even when the rows are in order already, which is likely after an edit that leaves the sort value alone. I put std::is_sorted with the same comparison in front. It makes at most one comparison for each neighbouring pair and stops at the first pair out of order. Because the sort is stable, a list that passes this test would come out of stable_sort unchanged, ties included, so returning early cannot give a different order.

I prefer that test to sorting the numbers and then checking whether order is still 0, 1, 2 and so on. Both give the same answer, but std::is_sorted also spares the full sort in the common case. In the other case it adds less than one comparison per row to a sort that needs many more. Header clicks go through the same function, so a click that asks for the order already shown also becomes silent.

RemoveIf and Sort end in nearly the same code: replace m_rows, read persistentIndexList, build the target list, change the indexes, emit layoutChanged. With the decision to act now taken before the first signal, both can hand their row map to one helper, Rearrange. A target of -1 means that the row is dropped, which Sort never produces. An order of 2, 0, 1 still gives the map 1, 2, 0, so old row 0 goes to row 1.

The order of steps inside Rearrange matters. layoutAboutToBeChanged has to come before persistentIndexList is read, because the selection model answers that signal by storing its selection as persistent indexes. It also comes before any row is moved, so a listener that reads the model at that moment still finds complete rows. An index of a dropped row gets an invalid target as before, so no neighbour inherits its selection.

In ApplyChange, EventChange has three values. Added returns early and Removed returns after RemoveIf, so what remains is Modified. The separate test for Modified before the final Sort is therefore always true, and I leave it out. The sort still runs once, after all texts are new, and only when at least one row matched. A list that was out of order before the change is still put in order by it, as today.

A test should watch the model's layoutChanged and dataChanged signals. A removal and a modification that name an event without a row should produce neither. A modification that matches but leaves the order intact should produce dataChanged without layoutChanged, while one that breaks the order should produce both and keep the selection on the same events. Another case should call SetRedraw(false), apply a matching modification and check that updatesEnabled() is still false. Rows 1, 2 and 5 matching in a six-row list should give two dataChanged signals, which also covers a run that ends at the last row.

@@ -96,6 +96,29 @@
         m_rows[size_t(row)] = std::move(value);
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
+    // Writes new texts into the rows that match, in one pass, and returns how many rows those are.
+    // textsOf makes the texts from the row's event. Adjacent rows share one signal: with rows 1, 2
+    // and 5 matching, the view hears of 1 to 2 and of 5.
+    template <typename Pred, typename Texts> int RewriteIf(Pred match, Texts textsOf) {
+        int matches = 0;
+        // The first row of the run that is still growing, -1 between runs.
+        int first = -1;
+        const int count = rowCount();
+        // The step past the last row only closes a run that reaches the end of the list.
+        for (int r = 0; r <= count; ++r) {
+            if (r < count && match(m_rows[size_t(r)])) {
+                SRow& row = m_rows[size_t(r)];
+                row.texts = textsOf(row.event);
+                if (first < 0)
+                    first = r;
+                ++matches;
+            } else if (first >= 0) {
+                Q_EMIT dataChanged(index(first, 0), index(r - 1, columnCount() - 1));
+                first = -1;
+            }
+        }
+        return matches;
+    }
     void Remove(int row) {
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
@@ -110,23 +133,54 @@
         endRemoveRows();
     }
     // Drops the rows that match in one pass; the selection and current row of the others follow them.
+    // Without a match no signal is sent.
     template <typename Pred> void RemoveIf(Pred drop) {
+        // Maps an old row to its new one, -1 for a dropped row. Dropping the second of four rows
+        // gives 0, -1, 1, 2.
+        std::vector<int> newRowOf(m_rows.size(), -1);
+        int kept = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (!drop(m_rows[i]))
+                newRowOf[i] = kept++;
+        if (size_t(kept) < m_rows.size())
+            Rearrange(newRowOf, size_t(kept));
+    }
+    // Stable sort by less; selection and current row follow their rows. Rows that are in order
+    // already stay as they are, and no signal is sent.
+    template <typename Less> void Sort(Less less) {
+        if (std::is_sorted(m_rows.begin(), m_rows.end(), less))
+            return;
+        // Holds old row numbers in their new order. The numbers are sorted first and the rows
+        // moved afterwards, because less reads m_rows throughout the sort.
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return less(m_rows[size_t(a)], m_rows[size_t(b)]); });
+        // The inverse of order, the form that Rearrange takes: an order of 2, 0, 1 gives 1, 2, 0,
+        // so old row 0 goes to row 1.
+        std::vector<int> newRowOf(m_rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newRowOf[size_t(order[i])] = int(i);
+        Rearrange(newRowOf, m_rows.size());
+    }
+
+    // Called on demand with the row's event and the column; while it is empty the list has no
+    // tooltips.
+    CEventListCtrl::ToolTipProvider toolTips;
+
+private:
+    // Moves each row to the place that newRowOf gives for it, or drops it for -1, and takes the
+    // persistent indexes along. count is the number of rows that remain.
+    void Rearrange(const std::vector<int>& newRowOf, size_t count) {
         // This signal must come before persistentIndexList is read, because the selection model
         // answers it by storing its selection as persistent indexes, which are then remapped
         // below.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Maps an old row to its new one, -1 for a dropped row. Dropping the second of four rows
-        // gives 0, -1, 1, 2.
-        std::vector<int> newRowOf(m_rows.size(), -1);
-        std::vector<SRow> kept;
-        kept.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (drop(m_rows[i]))
-                continue;
-            newRowOf[i] = int(kept.size());
-            kept.push_back(std::move(m_rows[i]));
-        }
-        m_rows = std::move(kept);
+        std::vector<SRow> rows(count);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (newRowOf[i] >= 0)
+                rows[size_t(newRowOf[i])] = std::move(m_rows[i]);
+        m_rows = std::move(rows);
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
@@ -139,39 +193,7 @@
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // Stable sort by less; selection and current row follow their rows.
-    template <typename Less> void Sort(Less less) {
-        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Holds old row numbers in their new order. The numbers are sorted first and the rows
-        // moved afterwards, because less reads m_rows throughout the sort.
-        std::vector<int> order(m_rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return less(m_rows[size_t(a)], m_rows[size_t(b)]); });
-        std::vector<SRow> sorted;
-        sorted.reserve(m_rows.size());
-        // The inverse of order, needed to move the persistent indexes: an order of 2, 0, 1 gives
-        // 1, 2, 0, so old row 0 is now row 1.
-        std::vector<int> newRowOf(m_rows.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            sorted.push_back(std::move(m_rows[size_t(order[i])]));
-            newRowOf[size_t(order[i])] = int(i);
-        }
-        m_rows = std::move(sorted);
-        const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& i : from)
-            to.append(index(newRowOf[size_t(i.row())], i.column()));
-        changePersistentIndexList(from, to);
-        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
-
-    // Called on demand with the row's event and the column; while it is empty the list has no
-    // tooltips.
-    CEventListCtrl::ToolTipProvider toolTips;
-
-private:
+
     QVariant ToolTip(const QModelIndex& index) const {
         if (!toolTips || !index.isValid() || size_t(index.row()) >= m_rows.size())
             return {};
@@ -490,26 +512,20 @@
         return;
     // A set, so that a change of thousands of events against thousands of rows stays linear.
     const std::unordered_set<const CEventItem*> named(change.events.cbegin(), change.events.cend());
+    const auto isNamed = [&named](const CEventListModel::SRow& row) { return named.count(row.event) != 0; };
     if (change.kind == EventChange::Removed) {
         // The event pointers are only compared, never followed, so this step does not depend on
         // what a removed event still holds.
-        m_model->RemoveIf([&named](const CEventListModel::SRow& row) { return named.count(row.event) != 0; });
+        m_model->RemoveIf(isNamed);
         return;
     }
-    bool touched = false;
-    SetRedraw(false);
-    for (int r = GetItemCount() - 1; r >= 0; --r) {
-        CEventItem* event = GetEvent(r);
-        if (!named.count(event))
-            continue;
-        touched = true;
-        UpdateEventRow(r, event);
-    }
-    // Sorting once after the loop, when all texts are new, keeps row numbers steady while the loop
-    // runs. Other kinds of change refresh the texts but leave the order as it is.
-    if (touched && change.kind == EventChange::Modified)
+    // What is left is Modified. Drawing is not switched here, so an owner that has suspended it
+    // with SetRedraw keeps it suspended.
+    const int touched =
+        m_model->RewriteIf(isNamed, [this](const CEventItem* event) { return RowTexts(event); });
+    // Sorting once, when all texts are new, keeps row numbers steady while they are written.
+    if (touched > 0)
         Sort();
-    SetRedraw(true);
 }
 
 void CEventListCtrl::SetToolTipProvider(ToolTipProvider provider) {
